When the devpath-text tool misbehaves, the node tests say too little about it. A failed listing comparison leaves out how the tool ended and what it wrote to stderr. A missing run of lines is not pinned to the line where it breaks. Unreadable or incomplete JSON ends the whole test without naming the case, and a load option that cannot be built gives no reason. Failures should carry these facts, an unreadable case should not stop the remaining cases, and a run ended by a signal should fail even when its output matches. No existing expectation may weaken.

The tests in this file run the tool as a child process and compare what it prints. That works well while the tool is healthy, but the reporting is poor when it is not. A ToolRun carries a status, stdout and stderr, and the listing loop looks at stdout only. If the two strings differ, the failure shows the strings and the case name, but neither the status nor stderr, which are usually the first things I need.

A concrete case is a tool binary that cannot be executed. RunTool then returns status 122 with empty stdout and stderr, because the child exits with that code after execv fails. Under the present lines, each listing case reports that an empty string differs from the expected listing, which looks like a tool that printed nothing. With the status in the message, and a hint that 120 to 123 are RunTool's own codes, the cause is clear at once.

A second gap is a crash that comes late. RunTool reports a signal as a negative status, so a tool that prints a correct listing and then dies on signal 11 returns status -11 with matching stdout. The comparison passes and nobody notices. I want a check that the status is not negative in the listing loop, for the load option run and in the JSON loop. The efivars run already expects status 0, so it needs no such check.

I deliberately do not demand status 0 for the listing cases. One of them is a cut path, and another has an ambiguous file name, and the tool may well use a nonzero status for such input. The tests say nothing about which value that would be, so a guess could fail against a correct tool. Requiring that no signal ended the run is the strongest statement I can make safely.

The load option test has its own blind spot. It passes nullptr as the error argument of BuildLoadOption and calls value() on the result. If building fails, the test ends with std::bad_optional_access, and the reason the function could have given is discarded. I prefer to hand it a string, assert that the optional has a value, and print that string. The assertion may end the test here, because nothing after it makes sense without the option bytes. Binding Option to the built value keeps its later uses as they are.

The two substring checks compare the result of find with npos. When they fail, gtest shows two identical huge numbers, the source expression and the whole of stdout, and I have to search for the discrepancy myself. Unlike the full comparison in the listing loop, there is no line diff to help. Both checks look for a run of consecutive lines, so the helpful answer is the line at which that run breaks.

I therefore want one helper, Printed, that first does exactly the same find and succeeds on the same condition. Only after a miss does it extend the expected text one line at a time, for as long as stdout still holds the extended prefix. Suppose the load option listing puts the end node at byte 25 instead of 24. The path line and the node line at byte 18 are found together, and the message then quotes the expected line that starts with byte 24. Today the same output yields only the two npos values and the dump.

The search has to cope with a last line that has no newline, because the efivars expectation stops after the text of the node at byte 22. In that case the loop runs out of newlines and the remaining tail is the line that is quoted. If the expected text does end in a newline, the loop breaks at the latest on the last line, because otherwise the first find would have succeeded. The quoted line is therefore never empty for these expectations.

The JSON loop is the most fragile part. It calls json::parse directly on stdout, so output that is not JSON throws json::parse_error out of the test body. By the time gtest catches the exception, the SCOPED_TRACE with the case name has been unwound, so the report does not say which node was being tested. The cases after it do not run at all. With empty stdout from a failed start, one anonymous exception is all that comes out.

Valid JSON of the wrong shape is worse. Nodes is a const json, and indexing a const object by a missing key is undefined behaviour in nlohmann::json. In a build with assertions it aborts the whole test program. So if the tool dropped the member offset, the line that compares it with 6 might not produce a failure at all but take the other tests down with it. A text that is not a string would throw from get in the join further down. These are the regressions this test exists to report, so it should survive them.

I considered switching to at(), which throws for a missing key instead of being undefined. It would still lose the case name and the remaining cases, though. Wrapping the whole loop body in a try block would restore the name, but the exception would give just the missing key and not the object it should have been in. Checking the shape before indexing is more direct: IsComplete requires a string text and the named members, and its message gives the missing key and the object it should have been in. ReadPath uses it for the path, and catches the parse error where the run is still at hand to describe.

For each node I require just the members that the checks read. The first node needs a text, the tested node needs all the members compared here, and the end node needs a text and a type. The member fields must be present even where null is expected, for the kind without fields and for the short node. This does not tighten anything, because the present code already indexes that key on a const object and relies on it being there.

The node count is checked with an ASSERT today, which also stops the whole table at the first mismatch. I would turn it into an EXPECT followed by a continue under the same condition. The check is as strict as before, and a wrong count still fails the test, but the indexes stay protected and the other node kinds get their turn. A change that breaks one kind then shows up as one named failure, and a change that breaks them all shows that too.

Since the path object now lives in the loop body, Nodes can be a reference into it, and the comment about a dangling temporary no longer applies. It also saves parsing the same output a second time just to read the path's text. The name Path hides the builder function from that point on, so the note about this has to move up to the new declaration, after P has been built. The expected offsets, bytes, fields and texts stay as they are, and the helpers need only the standard headers for std::initializer_list and std::optional.

@@ -5,7 +5,9 @@
 // node kinds a boot entry holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,64 @@
 using namespace devpathtest;
 
 namespace {
+
+// How a run ended and what it wrote to stderr, for the message of a failed check. RunTool gives a
+// signal as a negative status, and 120 to 123 are its own codes for a child that never became the
+// tool.
+std::string Ending(const ToolRun& R) {
+  std::string Text = R.Status < 0 ? "the tool was ended by signal " + std::to_string(-R.Status)
+                                  : "the exit status is " + std::to_string(R.Status);
+  if (R.Status >= 120 && R.Status <= 123) Text += " (the tool was probably not started at all)";
+  return Text + (R.Err.empty() ? "; stderr is empty" : "; stderr:\n" + R.Err);
+}
+
+// Whether stdout holds Lines as one run of text. A failure names the line at which the run breaks,
+// as the lines before it may well be there.
+testing::AssertionResult Printed(const ToolRun& R, const std::string& Lines) {
+  if (R.Out.find(Lines) != std::string::npos) return testing::AssertionSuccess();
+  // Begin moves to the next line for as long as stdout holds everything before that line.
+  size_t Begin = 0;
+  for (size_t End = Lines.find('\n'); End != std::string::npos; End = Lines.find('\n', Begin)) {
+    if (R.Out.find(Lines.substr(0, End + 1)) == std::string::npos) break;
+    Begin = End + 1;
+  }
+  return testing::AssertionFailure() << "stdout does not hold the expected lines from this one on: \""
+                                     << Lines.substr(Begin, Lines.find('\n', Begin) - Begin) << "\"\n"
+                                     << Ending(R) << "\nstdout:\n"
+                                     << R.Out;
+}
+
+// Whether Object, a path or a node of the JSON output, has a string as its text and every member in
+// Keys. To be asked before a const json is indexed, which is undefined for a missing key.
+testing::AssertionResult IsComplete(const nlohmann::json& Object, std::initializer_list<const char*> Keys) {
+  const auto Text = Object.find("text");
+  if (Text == Object.end() || !Text->is_string())
+    return testing::AssertionFailure() << "no string \"text\" in " << Object.dump();
+  for (const char* Key : Keys) {
+    if (Object.find(Key) == Object.end())
+      return testing::AssertionFailure() << "no member \"" << Key << "\" in " << Object.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the first path of the JSON that R printed into Result, with its text and an array of nodes.
+// A parse error is caught here, as it would otherwise end the test without naming the case.
+testing::AssertionResult ReadPath(const ToolRun& R, nlohmann::json& Result) {
+  nlohmann::json Document;
+  try {
+    Document = nlohmann::json::parse(R.Out);
+  } catch (const nlohmann::json::parse_error& E) {
+    return testing::AssertionFailure() << E.what() << "\n" << Ending(R) << "\nstdout:\n" << R.Out;
+  }
+  const auto Paths = Document.find("paths");
+  if (Paths == Document.end() || !Paths->is_array() || Paths->empty())
+    return testing::AssertionFailure() << "no path in the JSON; " << Ending(R) << "\nstdout:\n" << R.Out;
+  Result = Paths->front();
+  const testing::AssertionResult Complete = IsComplete(Result, {"nodes"});
+  if (Complete && !Result["nodes"].is_array())
+    return testing::AssertionFailure() << "\"nodes\" is not an array in " << Result.dump();
+  return Complete;
+}
 
 // Checks how single nodes are reported, as --nodes lines and as JSON objects. The tests build
 // paths from bytes, pass them as hex, as a load option file or as an efivars folder, and compare
@@ -76,7 +136,9 @@
     // The whole of stdout is compared. In the cut path the last header claims length 2, less than
     // the header itself, so the listing stops after PciRoot, and the fault must not show up in
     // stdout.
-    EXPECT_EQ(R.Out, C.Out);
+    EXPECT_EQ(R.Out, C.Out) << Ending(R);
+    // A tool that crashes after its last line has printed the right listing and is still at fault.
+    EXPECT_GE(R.Status, 0) << Ending(R);
   }
 }
 
@@ -86,14 +148,19 @@
 TEST_F(DevpathTextTool, NodeListingInLoadOptionsAndTheEfivarsListing) {
   // The path begins at byte 18: 4 bytes of attributes, 2 of path-list length and 12 for "Linux"
   // with its zero in UTF-16. The 6-byte PCI node then puts the end node at byte 24.
-  const Bytes Option = devpathtext::BuildLoadOption(1, u"Linux", {Path({Pci(1, 0)})}, {}, nullptr).value();
+  std::string Error;
+  const std::optional<Bytes> Built = devpathtext::BuildLoadOption(1, u"Linux", {Path({Pci(1, 0)})}, {}, &Error);
+  // Nothing below makes sense without the option, so the test ends here and gives the reason.
+  ASSERT_TRUE(Built.has_value()) << "the load option could not be built: " << Error;
+  const Bytes& Option = *Built;
   const std::string File = Write("opt", Option);
   const ToolRun L = Tool({"--nodes", "--load-option", File});
   // Offsets count from the start of the file, as in its problems.
-  EXPECT_NE(L.Out.find("Path 0: Pci(0x1,0x0)\n  byte 18: 01/01, 6 bytes: Pci(0x1,0x0) [01 01 06 00 00 01]\n  byte 24: "
-                       "7f/ff, 4 bytes: end of path [7f ff 04 00]\n"),
-            std::string::npos)
-      << L.Out;
+  EXPECT_TRUE(Printed(L,
+                      "Path 0: Pci(0x1,0x0)\n"
+                      "  byte 18: 01/01, 6 bytes: Pci(0x1,0x0) [01 01 06 00 00 01]\n"
+                      "  byte 24: 7f/ff, 4 bytes: end of path [7f ff 04 00]\n"));
+  EXPECT_GE(L.Status, 0) << Ending(L);
   // The attribute word that efivarfs puts before the value. It counts toward the offsets, so the
   // node at byte 18 of the option is at byte 22 here.
   Bytes Efivar = {7, 0, 0, 0};
@@ -106,11 +173,9 @@
   EXPECT_EQ(E.Status, 0) << E.Err;
   // Under an efivars entry the node lines are indented by four spaces instead of two, level with
   // the entry's attribute line.
-  EXPECT_NE(
-      E.Out.find(
-          "    attributes: active, category boot; BootOrder position 1\n    byte 22: 01/01, 6 bytes: Pci(0x1,0x0)"),
-      std::string::npos)
-      << E.Out;
+  EXPECT_TRUE(Printed(E,
+                      "    attributes: active, category boot; BootOrder position 1\n"
+                      "    byte 22: 01/01, 6 bytes: Pci(0x1,0x0)"));
 }
 
 // Checks the decoded fields of one node kind after another. Each case puts its node between a
@@ -212,12 +277,23 @@
     // joined to another one by a slash.
     const Bytes P = Path({Pci(1, 0), C.NodeBytes});
     const ToolRun R = Tool({"--json", Hex(P)});
-    // Nodes is a copy, as the parsed document is a temporary that is gone after this statement; a
-    // reference into it would dangle.
-    const json Nodes = json::parse(R.Out)["paths"][0]["nodes"];
-    // Three nodes: the PCI node, the tested one and the end node, which JSON lists too. An ASSERT,
-    // because the indexes below need them.
-    ASSERT_EQ(Nodes.size(), 3u) << R.Out;
+    EXPECT_GE(R.Status, 0) << Ending(R);
+    // From here on Path names the JSON object and hides the builder function used above. Output that
+    // cannot be read fails this case and moves on to the next one; an ASSERT would skip the rest.
+    json Path;
+    const testing::AssertionResult Read = ReadPath(R, Path);
+    EXPECT_TRUE(Read);
+    if (!Read) continue;
+    const json& Nodes = Path["nodes"];
+    // Three nodes: the PCI node, the tested one and the end node, which JSON lists too. The indexes
+    // below need them, and the members they read.
+    EXPECT_EQ(Nodes.size(), 3u) << R.Out;
+    if (Nodes.size() != 3) continue;
+    testing::AssertionResult Complete = IsComplete(Nodes[0], {});
+    if (Complete) Complete = IsComplete(Nodes[1], {"offset", "type", "subtype", "length", "hex", "fields"});
+    if (Complete) Complete = IsComplete(Nodes[2], {"type"});
+    EXPECT_TRUE(Complete);
+    if (!Complete) continue;
     EXPECT_EQ(Nodes[1]["offset"], 6);
     EXPECT_EQ(Nodes[1]["type"], C.NodeBytes[0]);
     EXPECT_EQ(Nodes[1]["subtype"], C.NodeBytes[1]);
@@ -228,9 +304,7 @@
     EXPECT_EQ(Nodes[1]["hex"], Hex(C.NodeBytes));
     EXPECT_EQ(Nodes[1]["fields"], C.Expected);
     // The nodes' own texts make the path's text.
-    const json Path = json::parse(R.Out)["paths"][0];
-    // From here on Path names the JSON object and hides the builder function used above. The end
-    // node adds nothing to the joined text, so two texts and one slash make the whole.
+    // The end node adds nothing to the joined text, so two texts and one slash make the whole.
     EXPECT_EQ(Nodes[0]["text"].get<std::string>() + "/" + Nodes[1]["text"].get<std::string>(), Path["text"]);
     // The end node's text is empty here, while a --nodes line describes it as "end of path"; in
     // JSON its type 0x7F identifies it.
